In a sequence, `Insert` and `InsertCallback` can only place things by their distance from the start. To fire a sound half a second before the end, the caller has to add up the lengths by hand and redo the sum whenever a step changes. A negative time should count back from the sequence's current end, stopping at its start. Times of zero or more must keep their meaning.

`Insert` and `InsertCallback` both hand their `seconds` argument straight to the state, as the start passed to `Add` or `AddCallback`. Zero and positive times work well that way, but a negative time becomes a start before the sequence begins, which has no useful meaning. Meanwhile, a caller who thinks in terms of the end has to know the total length. `HomeFriendNotice`, for example, inserts its callbacks at the fixed times 2.5 and 2.7, and fixed times like these have to be revised by hand when the steps around them change length.

The information that the caller lacks is already at hand inside the change. `With` passes the `TweenState`, and its public `duration` holds the length of one loop as built so far. I therefore give the negative range a meaning and leave the signatures alone. A separate pair of calls for inserting from the end would need new declarations in the header and would double the insertion interface for the sake of one sign. Both calls need the same rule, so it belongs in one small function local to this file, which takes the state and the time and returns the start as a `double`, the type that `Add` and `AddCallback` expect.

Take a sequence that is 3 seconds long. `InsertCallback(-0.5F, callback)` passes a start of -0.5 today; with the new rule it passes 2.5. `Insert(-5, step)` reaches back further than the sequence is long, so the sum is -2, and I clamp it to 0 so that the step starts with the sequence. An empty sequence has a duration of 0, so any negative time gives 0 there as well. `InsertCallback(2.5F, callback)` still passes 2.5, and a time of 0 still means the start, not the end.

The end has to be the one at the moment of the call. Steps appended afterwards do not move what has already been inserted, which suits a chained interface where each call acts on what precedes it. The duration must also be read before `Add` runs, because `Add` can lengthen the sequence: a 1-second step inserted at -0.5 into those 3 seconds starts at 2.5 and ends at 3.5. Computing the start in its own statement ahead of the call guarantees that order. Since `duration` covers a single loop and excludes the delay, the position is relative to the end of one loop, which is probably what someone building a repeating sequence expects.

A test should pin down that a callback inserted at a negative time fires that long before the end, and that a step inserted the same way starts there. It should also cover a time that reaches back past the start, and check that a later append leaves the inserted callback where it was. The clamp uses `std::max`, so I include `<algorithm>` directly.

@@ -6,9 +6,23 @@
  */
 #include "Engine/Tween/Tween.h"
 
+#include <algorithm>
+
 #include "Engine/Tween/TweenState.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an insertion starts, counted from the start of the sequence. A negative time counts back
+// from the end that the sequence has now; what is appended later does not move it. With 3 s in the
+// sequence, -0.5 gives 2.5, and -5, which reaches back too far, gives 0.
+double InsertionStart(const TweenState& state, float seconds) {
+    if (seconds >= 0) return seconds;
+    return std::max(state.duration + seconds, 0.0);
+}
+
+}  // namespace
 
 template <class Change>
 Tween Tween::With(Change change) const {
@@ -61,7 +75,12 @@
 }
 
 Tween Tween::Insert(float seconds, const Tween& step) const {
-    return With([&](TweenState& state) { state.Add(seconds, step.state_.lock()); });
+    // The start is worked out before Add lengthens the sequence. With 3 s in it, a step of 1 s
+    // inserted at -0.5 starts at 2.5 and ends at 3.5.
+    return With([&](TweenState& state) {
+        const double start = InsertionStart(state, seconds);
+        state.Add(start, step.state_.lock());
+    });
 }
 
 Tween Tween::AppendInterval(float seconds) const {
@@ -77,7 +96,12 @@
 }
 
 Tween Tween::InsertCallback(float seconds, std::function<void()> callback) const {
-    return With([&](TweenState& state) { state.AddCallback(seconds, std::move(callback)); });
+    // A negative time counts back from the end here too, so that a callback can run shortly before
+    // the end without the caller adding up the steps.
+    return With([&](TweenState& state) {
+        const double start = InsertionStart(state, seconds);
+        state.AddCallback(start, std::move(callback));
+    });
 }
 
 Tween Tween::Pause() const {
